The texture transform tests mostly check that the importer and the exporter agree with each other. If both share the same mistake, the round trip still passes. The fixed-value check uses a quarter turn, where the cosine terms vanish. I want the imported matrix checked against the formula of KHR_texture_transform for the whole list of transforms, and also for mirrored or large rotations that can be written in more than one way. The tests should also cover reading an exported transform again, transforms with missing members, and a transform on one of two textures leaving the other alone.

The parameterised test here reads a file, takes the matrix of its layer, exports that matrix with TextureTransform and compares the numbers with those in the file. That is a good test of agreement, but agreement is all it shows. The matrix in the middle is never looked at, so two matching mistakes on the two sides cancel out.

TransformsApplyToCoordinatesThatCountUpwards does compare against fixed values. It uses one transform with a quarter turn and one point. At a quarter turn the cosine is practically 0, so u' depends only on v and v' only on u. The two cosine terms of the formula contribute nothing there, and for them this check says nothing.

Take the case named Scale, with scale (2, 0.1), no rotation and no offset. The formula sends the file's point (1, 0) to (2, 0). If the importer swapped the two factors in the cosine terms and the exporter swapped them back, the point would land at (0.1, 0), yet the exported scale would still read (2, 0.1). The present round trip accepts that. A direct comparison at (1, 0) expects 2 and gets 0.1, so it fails.

So I want an independent statement of the formula in the test itself. The extension scales first, then rotates, then adds the offset. With x = scale[0] * u and y = scale[1] * v, the result is cos * x + sin * y + offset[0] for u and cos * y - sin * x + offset[1] for v. The existing fixed values confirm the signs of the sine terms: for (0.5, 0.25) with scale (2, 4) they give 1.25 and -0.5, exactly what the test already expects.

The matrix works on coordinates whose v counts upwards, while the file's v counts downwards. The existing test flips v before the transformation and flips it back afterwards. The new checks need the same step many times, so I put it in one helper, TransformFileCoordinates, and let the old test use it too. The old test passes a vector with z = 0 to D3DXVec3TransformCoord, and D3DXVec2TransformCoord computes the same x and y for that input, so its expected values and its tolerance of 1e-6 stay.

How many points are enough? An affine map of the plane is fixed by three points that are not on one line, so (0, 0), (1, 0) and (0, 1) would do. I add (0.5, 0.25) because it mixes both inputs. The tolerance is 1e-5: the scales go up to 4 and the matrix holds single-precision floats, so a few rounding steps stay well below that.

The alternative is to add the point checks inside EqualsTheTransformOfTheFile. I decide against it because that test compares the exported numbers with the file's numbers, and this only works for transforms in the form that the exporter chooses. Scale (-1, -2) with rotation 0.75 is the same map as scale (1, 2) with rotation 0.75 minus half a turn, about -2.39. An exporter probably writes the second form, and that is right, but a comparison of numbers would reject it.

A separate fixture, TransformMatrixTest, compares maps and not numbers. It runs over the same eight cases, and additionally over four that have more than one spelling: a negative u scale, both scales negative, a half turn, and a rotation of 4, which is the same as about -2.28. For the negative u scale, (-2, 1.5) with rotation 0.3 and offset (0.5, 0), the point (1, 0) must land at about (-1.411, 0.591).

To run the eight cases through both fixtures, I move them from testing::Values into an array, kTransforms, and use testing::ValuesIn. The prefix Transforms and the names of the cases stay, so the existing instances keep their full names. The naming lambda becomes a small function, because three instantiations now need it.

The second check of the new fixture closes the loop in the other direction: it writes the exported object into a file, reads it and compares all sixteen elements with the first matrix. That is the property a user depends on when a scene is exported and imported again. The exported numbers may differ from the expected ones by up to 2e-6 under the existing test, and a rotation error is multiplied by the scale. A tolerance of 2e-5 per element leaves room for this without hiding a wrong term.

For that I need a document around an arbitrary extension object. GltfWith currently formats the five numbers straight into the long JSON text. I split it: GltfWithExtension takes the text of the object, and GltfWith writes all members and passes them on. The raw string needs care, since the two doubled braces of the object move out with its members and four doubled pairs must remain after the placeholder.

The exporter leaves out members that have their defaults, so for the identity its result may be empty. I do not know whether that is then an empty object or null, so the test writes {} whenever the exported value is empty. An empty object is valid in the extension and stands for no transform.

Missing members deserve a direct check too, because in the round trip a wrong default shows up only indirectly. A file with just an offset, just a rotation, just a scale or none of them must give the same matrix as one with the remaining members written out as offset 0, rotation 0 and scale 1. The importer's Field class has NumbersIfAny and NumberOr for optional members, so this is probably how it reads them, and the test pins down the result.

Finally, the layers that LayersOf returns with a transform come from materials with one texture. I add a material with a plain normal texture and a transformed emissive texture. At (0.5, 0.25) the normal layer must return the point as it is, and the other must give (1.25, 1.5) for offset (0.25, 0.5) and scale (2, 4). I pick the expectation by the type "normal" and not by position, because I have not checked the order of an emissive layer. Nothing in the program changes; if one of these checks fails, it points to a real disagreement with the extension.

@@ -2,7 +2,8 @@
  * Tests how glTF materials become surfaces. ConvertMaterial maps a material's factors to diffuse,
  * opacity, emissive, specular and specular power values. Reading a whole document turns its
  * textures into layers with a type, coordinate set, amount and matrix. Texture transforms must
- * also survive the trip from file to matrix and back through the exporter's TextureTransform.
+ * also follow the formula of KHR_texture_transform, and survive the trip from file to matrix and
+ * back through the exporter's TextureTransform, in numbers and as a matrix that is read again.
  * Convert works on a single material object, LayersOf and GltfWith build whole documents, and
  * MatrixIn reads one document and returns the matrix of its only layer.
  */
@@ -16,6 +17,9 @@
 
 #include <sceneprep/import/gltf/GltfDocument.h>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,25 @@
     EXPECT_EQ(material.GetSpecularPower(), PowerOf(0.75F));
 }
 
+/// Applies a layer's matrix to coordinates of the file, whose v counts downwards, and returns the
+/// result in the same form. The matrix itself is for coordinates that count upwards.
+D3DXVECTOR2 TransformFileCoordinates(const D3DXMATRIX& matrix, double u, double v)
+{
+    D3DXVECTOR2 coordinates(static_cast<float>(u), static_cast<float>(1 - v));
+    D3DXVec2TransformCoord(&coordinates, &coordinates, &matrix);
+    return {coordinates.x, 1 - coordinates.y};
+}
+
+// The tolerance leaves room for the rounding of a transform that was exported and read again.
+void ExpectSameMatrix(const D3DXMATRIX& matrix, const D3DXMATRIX& expected)
+{
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        for (unsigned column = 0; column < 4; ++column)
+            EXPECT_NEAR(matrix(row, column), expected(row, column), 2e-5) << "row " << row << ", column " << column;
+    }
+}
+
 std::vector<Importing::Map> LayersOf(const std::string& material)
 {
     GltfDocument document;
@@ -91,6 +114,22 @@
     EXPECT_EQ(layers[1].GetAmount(), 0.25F);
 }
 
+TEST(SurfaceLayers, TransformsApplyToTheirOwnLayerOnly)
+{
+    std::vector<Importing::Map> layers = LayersOf(R"({"normalTexture":{"index":0},"emissiveTexture":{"index":0,
+        "extensions":{"KHR_texture_transform":{"offset":[0.25,0.5],"scale":[2,4]}}}})");
+    ASSERT_EQ(layers.size(), 2U);
+    for (Importing::Map& layer : layers)
+    {
+        SCOPED_TRACE(layer.GetType());
+        // The normal layer keeps (0.5, 0.25); the other has u' = 2 * 0.5 + 0.25, v' = 4 * 0.25 + 0.5.
+        const bool plain = layer.GetType() == "normal";
+        const D3DXVECTOR2 result = TransformFileCoordinates(layer.GetMatrix(), 0.5, 0.25);
+        EXPECT_NEAR(result.x, plain ? 0.5 : 1.25, 1e-6);
+        EXPECT_NEAR(result.y, plain ? 0.25 : 1.5, 1e-6);
+    }
+}
+
 TEST(SurfaceLayers, TransformsApplyToCoordinatesThatCountUpwards)
 {
     std::vector<Importing::Map> layers = LayersOf(R"({"emissiveTexture":{"index":0,"extensions":{
@@ -99,13 +138,9 @@
     // The texCoord inside the extension overrides the layer's coordinate set.
     EXPECT_EQ(layers[0].GetUVSetIndex(), 1U);
     // (u, v) = (0.5, 0.25) of the file: u' = 4 * 0.25 + 0.25, v' = -2 * 0.5 + 0.5.
-    D3DXVECTOR3 coordinates(0.5F, 1 - 0.25F, 0);
-    const D3DXMATRIX matrix = layers[0].GetMatrix();
-    D3DXVec3TransformCoord(&coordinates, &coordinates, &matrix);
-    EXPECT_NEAR(coordinates.x, 1.25F, 1e-6);
-    // The result's v is flipped back the way it went in before it is compared with the file's
-    // -0.5.
-    EXPECT_NEAR(1 - coordinates.y, -0.5F, 1e-6);
+    const D3DXVECTOR2 result = TransformFileCoordinates(layers[0].GetMatrix(), 0.5, 0.25);
+    EXPECT_NEAR(result.x, 1.25F, 1e-6);
+    EXPECT_NEAR(result.y, -0.5F, 1e-6);
 }
 
 // One parameter case: name labels the test instance, and the other fields are the
@@ -118,21 +153,38 @@
     std::array<double, 2> scale;
 };
 
-/// A triangle whose base colour texture has a texture transform.
-std::string GltfWith(const Transform& transform)
-{
-    // Doubled braces are literal braces for fmt::format; only the five {} take the offset,
-    // rotation and scale values.
+/// The formula of the extension for coordinates of the file: scale, then rotate, then move.
+std::array<double, 2> ByFormula(const Transform& transform, double u, double v)
+{
+    const double x = transform.scale[0] * u;
+    const double y = transform.scale[1] * v;
+    const double cosine = std::cos(transform.rotation);
+    const double sine = std::sin(transform.rotation);
+    return {cosine * x + sine * y + transform.offset[0], cosine * y - sine * x + transform.offset[1]};
+}
+
+/// A triangle whose base colour texture has this JSON object as its KHR_texture_transform.
+std::string GltfWithExtension(const std::string& extension)
+{
+    // Doubled braces are literal braces for fmt::format; only the single {} takes the object.
     return fmt::format(
         R"({{"asset":{{"version":"2.0"}},"scene":0,"scenes":[{{"nodes":[0]}}],"nodes":[{{"name":"Tri","mesh":0}}],
 "extensionsUsed":["KHR_texture_transform"],
 "meshes":[{{"name":"Tri","primitives":[{{"attributes":{{"POSITION":0}},"material":0}}]}}],
 "materials":[{{"pbrMetallicRoughness":{{"metallicFactor":0,"baseColorTexture":{{"index":0,"extensions":{{"KHR_texture_transform":
-{{"offset":[{},{}],"rotation":{},"scale":[{},{}]}}}}}}}}}}],"textures":[{{"source":0}}],"images":[{{"uri":"wood.png"}}],
+{}}}}}}}}}],"textures":[{{"source":0}}],"images":[{{"uri":"wood.png"}}],
 "accessors":[{{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}}],
 "bufferViews":[{{"buffer":0,"byteLength":36}}],
 "buffers":[{{"byteLength":36,"uri":"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}}]}})",
-        transform.offset[0], transform.offset[1], transform.rotation, transform.scale[0], transform.scale[1]);
+        extension);
+}
+
+/// The same triangle, with every member of the transform written out.
+std::string GltfWith(const Transform& transform)
+{
+    return GltfWithExtension(fmt::format(R"({{"offset":[{},{}],"rotation":{},"scale":[{},{}]}})", transform.offset[0],
+                                         transform.offset[1], transform.rotation, transform.scale[0],
+                                         transform.scale[1]));
 }
 
 // The reading must produce no notes and exactly one layer, whose matrix is returned.
@@ -152,6 +204,34 @@
 double NumberIn(const Json& value, const char* key, int index, double otherwise)
 {
     return value.contains(key) ? value[key][static_cast<std::size_t>(index)].get<double>() : otherwise;
+}
+
+/// Compares what transforms do, not their numbers, because different numbers can mean the same.
+class TransformMatrixTest : public testing::TestWithParam<Transform>
+{};
+
+TEST_P(TransformMatrixTest, FollowsTheFormulaOfTheExtension)
+{
+    const D3DXMATRIX matrix = MatrixIn(GltfWith(GetParam()));
+    // The three corners determine the whole map; the last point mixes both coordinates.
+    const std::array<std::array<double, 2>, 4> points = {{{0, 0}, {1, 0}, {0, 1}, {0.5, 0.25}}};
+    for (const std::array<double, 2>& point : points)
+    {
+        SCOPED_TRACE(fmt::format("u = {}, v = {}", point[0], point[1]));
+        const std::array<double, 2> expected = ByFormula(GetParam(), point[0], point[1]);
+        const D3DXVECTOR2 result = TransformFileCoordinates(matrix, point[0], point[1]);
+        EXPECT_NEAR(result.x, expected[0], 1e-5);
+        EXPECT_NEAR(result.y, expected[1], 1e-5);
+    }
+}
+
+TEST_P(TransformMatrixTest, StaysTheSameWhenTheExportIsReadAgain)
+{
+    const D3DXMATRIX matrix = MatrixIn(GltfWith(GetParam()));
+    const Json exported = Sceneprep::Gltf::TextureTransform(matrix);
+    // The export leaves out defaults, so nothing may remain of the identity.
+    const std::string extension = exported.empty() ? "{}" : exported.dump();
+    ExpectSameMatrix(MatrixIn(GltfWithExtension(extension)), matrix);
 }
 
 class TextureTransformTest : public testing::TestWithParam<Transform>
@@ -173,16 +253,46 @@
 }
 
 // Besides plain cases, the list covers negative rotations and a negative v scale ("Mirrored"),
-// where the export must recover a sign as well as an angle; the lambda names each instance after
-// its name field.
-INSTANTIATE_TEST_SUITE_P(
-    Transforms, TextureTransformTest,
-    testing::Values(Transform{"Identity", {0, 0}, 0, {1, 1}}, Transform{"Offset", {0.25, -0.5}, 0, {1, 1}},
-                    Transform{"Scale", {0, 0}, 0, {2, 0.1}}, Transform{"Rotation", {0, 0}, 0.75, {1, 1}},
-                    Transform{"Backwards", {0, 0}, -2.5, {1, 1}},
-                    Transform{"RotationAndUnevenScale", {0, 0}, 1.25, {0.5, 3}},
-                    Transform{"All", {0.125, 0.75}, -0.6, {4, 1.5}}, Transform{"Mirrored", {1, 0.5}, 0.3, {2, -1.5}}),
-    [](const auto& chosen) { return chosen.param.name; });
+// where the export must recover a sign as well as an angle.
+constexpr Transform kTransforms[] = {
+    {"Identity", {0, 0}, 0, {1, 1}},
+    {"Offset", {0.25, -0.5}, 0, {1, 1}},
+    {"Scale", {0, 0}, 0, {2, 0.1}},
+    {"Rotation", {0, 0}, 0.75, {1, 1}},
+    {"Backwards", {0, 0}, -2.5, {1, 1}},
+    {"RotationAndUnevenScale", {0, 0}, 1.25, {0.5, 3}},
+    {"All", {0.125, 0.75}, -0.6, {4, 1.5}},
+    {"Mirrored", {1, 0.5}, 0.3, {2, -1.5}},
+};
+
+// Names each instance after its name field.
+std::string NameOf(const testing::TestParamInfo<Transform>& chosen)
+{
+    return chosen.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, TextureTransformTest, testing::ValuesIn(kTransforms), NameOf);
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformMatrixTest, testing::ValuesIn(kTransforms), NameOf);
+
+// These can also be written with another rotation and scale, so the export may choose other
+// numbers than the file; only the matrix has to be the same.
+INSTANTIATE_TEST_SUITE_P(SeveralSpellings, TransformMatrixTest,
+                         testing::Values(Transform{"MirroredAcross", {0.5, 0}, 0.3, {-2, 1.5}},
+                                         Transform{"MirroredTwice", {0, 0.25}, 0.75, {-1, -2}},
+                                         Transform{"HalfTurn", {0, 0}, 3.141592653589793, {1, 1}},
+                                         Transform{"MoreThanHalfATurn", {0.25, 0}, 4, {1.5, 0.5}}),
+                         NameOf);
+
+TEST(SurfaceLayers, MissingMembersOfTransformsHaveDefaults)
+{
+    ExpectSameMatrix(MatrixIn(GltfWithExtension("{}")), MatrixIn(GltfWith({"", {0, 0}, 0, {1, 1}})));
+    ExpectSameMatrix(MatrixIn(GltfWithExtension(R"({"offset":[0.25,-0.5]})")),
+                     MatrixIn(GltfWith({"", {0.25, -0.5}, 0, {1, 1}})));
+    ExpectSameMatrix(MatrixIn(GltfWithExtension(R"({"rotation":0.75})")),
+                     MatrixIn(GltfWith({"", {0, 0}, 0.75, {1, 1}})));
+    ExpectSameMatrix(MatrixIn(GltfWithExtension(R"({"scale":[2,0.5]})")),
+                     MatrixIn(GltfWith({"", {0, 0}, 0, {2, 0.5}})));
+}
 
 TEST(SurfaceLayers, OffsetsOfTransformsOfZeroAreExact)
 {
